The tests for `readFacts` can pass while it misjudges what a folder is. The text they compare shows state and times but omits the kind, so a recording reported as unread or foreign with plausible times goes unnoticed. The foreign cases never show that the folder counted as a recording beforehand, and a byte total mismatch does not say which row failed.

Please make the kind part of what these tests check, and make failures name their row. Also cover files of another recording, a plain file in place of the folder, and a recording missing beside others.

`describe` turns a `RecordingFacts` into the text that the table rows compare, and it starts straight away with `recordingStateText(facts.state)`. It never looks at `facts.kind`. The header describes `kind` as the field that says whether there is a recording at all, with `kMissing`, `kForeign` and `kUnread` as the other answers, so the comparison ignores the most basic part of the result.

A concrete input shows the effect. Take facts with `kind` set to `kUnread`, `state` set to `kInterrupted` and `endMs` equal to the begin. Under the present lines the text is "interrupted 0-0", exactly what a readable but empty interrupted recording would give. With the kind taken into account the same facts give "unread", and a row that expects "interrupted 0-0" fails, as it should.

Untouched default facts would mostly be caught already, because an `endMs` of 0 minus a begin in 2026 is a large negative number that no row would expect. The hole is therefore narrower than "any wrong kind passes": it needs a reader that fills in state and end and still sets the wrong kind. That is a plausible regression, for instance if a later check of the folder changes the kind after the times are known, and it is the sort of mistake these rows ought to catch.

I put the kind into `describe` and not into a separate assertion in `factsOf`. For a real recording the text stays as it is, so no expected string in the tables has to change. For any other kind the text is just the word for that kind, because state and times mean nothing then. Prefixing every text with "recording" would be equally strict, but it would touch every row and add no information.

The word comes from a small `kindText` function with one case per enumerator. I prefer words to comparing the enum directly, since googletest has no readable way to print a scoped enum without a printer, and "foreign" against "recording" explains a failure at once. A fallback return after the switch keeps the function well defined for a value outside the enum.

The foreign test has a related weakness. Each row stores `finishedRecording()`, alters it and expects `kForeign`, but nothing establishes what the folder was judged to be before the alteration. If `store` produced a folder that `readFacts` always rejects, every row would pass without testing its own change. I want each row to read the folder twice: "recording" before `change(path)` and "foreign" after it, so the difference can only come from the row.

I deliberately check only the kind in that first reading, not the whole text with its end time. The end of `finishedRecording()` belongs to the tests about times, and repeating it here would make the foreign test fail for reasons that have nothing to do with foreign folders.

The contract also names cases that these rows do not try. The header says a folder is foreign if it contains what is no file of a recording of this name, or if it is no directory. So I add a segment file named after a recording one hour later, and a plain file where the folder should be. I also add a segment of the recording with the same begin and number 2. That one is the most interesting, because its name is the first recording's name followed by "-2", so a check that only compares the start of the file name could accept it.

The missing case gets a test of its own, since it is not about altering a folder. The present check reads from "/nowhere", where the stream folder itself is absent; I keep it, expressed through `kindText`. The new part stores `kName` and then asks for a recording one hour later and for `kSecond`, which shares the begin but has number 2. Both have to be "missing" although the stream folder exists. Once `kSecond` is stored too, it has to read as "recording", which shows that the number really selects a folder and that its files are accepted under the longer name.

Failure messages need attention as well. `factsOf` compares `facts.bytes` with the summed file sizes by an `EXPECT_EQ` of its own, and the `<< why` in the loops is attached only to the outer comparison. If the byte total is wrong for one row, the message shows two numbers and no hint which recording they belong to. `SCOPED_TRACE(why)` inside the loop body covers both assertions, so it replaces the streamed text and every failure in the iteration carries the row's name. Passing `why` into `factsOf` would also work, but it would make the helper carry a parameter that exists only for messages.

The trace has to be declared inside each iteration so that it ends with it; otherwise names of earlier rows would pile up. In the damage loop I place it before `damage(made)`, so a failure raised while the files are altered is labelled too. In the foreign loop it comes first, for the same reason.

What remains to be checked by running is that the reader decides the foreignness of a regular file in the folder from its name alone. The added segment files contain only the word "mine", which is no valid segment, but since the header bases the judgement on whether the file belongs to a recording of this name, the content probably does not matter. The comment above the foreign test also has to change, because it mentions the missing root, which now belongs to the separate test, and the opening comment should say that a folder not judged a recording has its kind as the expected text.

@@ -2,7 +2,8 @@
  * Checks readFacts, which reads a stored recording folder and reports its kind, state, byte total,
  * end and the gaps in its media, each in ms from the recording's begin. MadeRecording builds
  * recordings from message plans, store copies them under a temporary root as cam1, and rows damage
- * or alter them, so each expected text shows how one kind of input is judged.
+ * or alter them, so each expected text shows how one kind of input is judged. A folder that is not
+ * judged to be a recording has its kind as that text.
  */
 #include "host/serve/catalog/RecordingFacts.h"
 
@@ -14,8 +15,21 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-/// "finished 0-4000 6000-12000": the state, and the stretches with media in ms from the begin.
+/// What a folder was judged to be, in a word.
+std::string_view kindText(RecordingFacts::Kind kind) {
+  switch (kind) {
+    case RecordingFacts::Kind::kRecording: return "recording";
+    case RecordingFacts::Kind::kMissing: return "missing";
+    case RecordingFacts::Kind::kForeign: return "foreign";
+    case RecordingFacts::Kind::kUnread: return "unread";
+  }
+  return "unknown";
+}
+
+/// "finished 0-4000 6000-12000": the state, and the stretches with media in ms from the begin. Only
+/// the kind if it is no recording, since state and times say nothing then.
 std::string describe(const RecordingFacts& facts, std::int64_t beginMs) {
+  if (facts.kind != RecordingFacts::Kind::kRecording) return std::string(kindText(facts.kind));
   std::string text = std::string(recordingStateText(facts.state)) + " 0-";
   // Media fills the spaces between gaps, so each gap closes one stretch and opens the next; with
   // no gaps there is a single stretch from 0 to the end.
@@ -37,7 +51,14 @@
     return describe(facts, kName.beginMs);
   }
 
+  /// The kind of a recording of cam1 below a root.
+  static std::string_view kindOf(const fs::path& root, const RecordingName& name = kName) {
+    return kindText(readFacts((root / "cam1").string(), name).kind);
+  }
+
   static constexpr RecordingName kName{.beginMs = kTwoOClock};
+  /// Another recording with the same begin; its name starts with the whole name of the first.
+  static constexpr RecordingName kSecond{.beginMs = kTwoOClock, .number = 2};
   TempDirectory root_;
 };
 
@@ -66,7 +87,11 @@
         .settings = rolling},
        "finished 0-60500 68000-102500 140000-160000"},
       {"key frames rarer than the grid", {.messages = av(10000).until(40001)}, "finished 0-30100"}};
-  for (const auto& [why, plan, expected] : rows) EXPECT_EQ(factsOf(MadeRecording(plan)), expected) << why;
+  for (const auto& [why, plan, expected] : rows) {
+    // Names the row for the check of the bytes within factsOf, too.
+    SCOPED_TRACE(why);
+    EXPECT_EQ(factsOf(MadeRecording(plan)), expected);
+  }
 }
 
 TEST_F(RecordingFactsTest, SayWhatCannotBeRead) {
@@ -98,13 +123,14 @@
   for (const auto& [why, damage, expected] : rows) {
     // Each row starts from a fresh recording, so damage does not carry from one row to the next.
     const MadeRecording made(plan);
+    SCOPED_TRACE(why);
     damage(made);
-    EXPECT_EQ(factsOf(made), expected) << why;
+    EXPECT_EQ(factsOf(made), expected);
   }
 }
 
-// A folder holding anything but recording files, a symlink named like a segment, or a folder that
-// is itself a symlink are all judged foreign; a root that does not exist gives kMissing.
+// A folder holding anything but files of its own recording, a symlink named like a segment, and a
+// symlink or a plain file in place of the folder are all judged foreign.
 TEST_F(RecordingFactsTest, AreNoneOfForeignDirectories) {
   const std::tuple<const char*, std::function<void(const fs::path&)>> rows[] = {
       {"another file", [](const fs::path& path) { writeWholeFile(path / "notes.txt", "mine"); }},
@@ -114,14 +140,38 @@
       {"itself a link", [](const fs::path& path) {
          fs::rename(path, path.string() + ".real");
          fs::create_symlink(path.string() + ".real", path);
+       }},
+      {"a segment of a later recording",
+       [](const fs::path& path) { writeWholeFile(path / (atHour(1) + "Seg1.k2r"), "mine"); }},
+      {"a segment of the recording with the next number",
+       [](const fs::path& path) { writeWholeFile(path / (recordingNameText(kSecond) + "Seg1.k2r"), "mine"); }},
+      {"a file in place of the folder", [](const fs::path& path) {
+         fs::remove_all(path);
+         writeWholeFile(path, "mine");
        }}};
   for (const auto& [why, change] : rows) {
+    SCOPED_TRACE(why);
     const TempDirectory root;
     // store returns the copied folder, which the row then alters.
-    change(store(finishedRecording(), root.path(), "cam1", recordingNameText(kName)));
-    EXPECT_EQ(readFacts((root.path() / "cam1").string(), kName).kind, RecordingFacts::Kind::kForeign) << why;
+    const fs::path path = store(finishedRecording(), root.path(), "cam1", recordingNameText(kName));
+    // It is a recording up to here, so only the row can make it foreign.
+    EXPECT_EQ(kindOf(root.path()), "recording");
+    change(path);
+    EXPECT_EQ(kindOf(root.path()), "foreign");
   }
-  EXPECT_EQ(readFacts("/nowhere", kName).kind, RecordingFacts::Kind::kMissing);
+}
+
+// Without a folder of exactly this name there is no recording, whatever else the stream has.
+TEST_F(RecordingFactsTest, AreMissingWithoutTheFolder) {
+  EXPECT_EQ(kindText(readFacts("/nowhere", kName).kind), "missing");
+
+  store(finishedRecording(), root_.path(), "cam1", recordingNameText(kName));
+  EXPECT_EQ(kindOf(root_.path()), "recording");
+  EXPECT_EQ(kindOf(root_.path(), {.beginMs = kTwoOClock + kHourMs}), "missing");
+  EXPECT_EQ(kindOf(root_.path(), kSecond), "missing");
+
+  store(finishedRecording(), root_.path(), "cam1", recordingNameText(kSecond));
+  EXPECT_EQ(kindOf(root_.path(), kSecond), "recording");
 }
 
 }  // namespace
